The archive builders in the 7-Zip test support spell the format as bare numbers. `simple_header` writes record ids such as 0x07, 0x0B and 0x0C by value although the reader's header already names them. The signature header's field positions recur as 8, 12, 20, 28 and 32 in several functions, and the next header's size and CRC are stored by two separate pieces of code. A reader must decode these builders by hand, and a layout slip could enter one copy alone. Make the builders state the layout by name and fill in those fields in one place. The bytes they produce must stay identical.

The builders exist so that tests can hand the reader archives whose every byte is known. That only helps if a person can check a builder against the format, and today this is harder than it should be. `simple_header` starts with `{0x01, 0x04, 0x06}`, goes on with `{0x00, 0x07, 0x0B}`, and later writes `{0x00, 0x08, 0x00, 0x00, 0x05}`. Three of the five bytes in that last group are zeros that each end something, and the code does not say what.

The names for these bytes already exist. The reader's own header, which the test support includes, declares `SEVENZ_ID_PACK_INFO`, `SEVENZ_ID_UNPACK_INFO`, `SEVENZ_ID_SUBSTREAMS_INFO` and the rest as constants. Using them makes the builder readable without a second vocabulary. It does mean that a wrong constant in that header would mislead builder and reader alike, but archives from a real 7-Zip also go through the tests as fixtures, so such a mistake would probably still show there.

The signature header has the same problem in another form. `signature_header` appends the fields in order, so their positions are implied. `reseal_start_header` takes bytes 12 to 32 and stores at 8, `next_header` reads at 12 and 20 and adds 32, and `with_next_header` reads at 12 and stores at 20 and 28. These are facts about one 32-byte record, scattered over four functions as plain integers.

There is also real duplication. `signature_header` computes the header's size and CRC, places them, and then computes the start header's CRC. `with_next_header` does the same three things by patching bytes in place. Both have to respect the same order, because the start CRC covers the size and the next CRC, and both carry a comment to say so. If one of them changed without the other, archives built fresh and archives with a swapped header would be sealed differently.

I want one function that stores the description of a next header into bytes that already hold a signature header: size, CRC, then the reseal. I call it `set_next_header`. `with_next_header` can use it directly on its copy. `signature_header` can use it too if it first makes a full 32-byte record, so it takes the eight leading bytes, grows the vector to `kSignatureSize` with zeros, stores the offset and calls the same function.

The alternative is to keep `signature_header` appending and let only the patching functions share code. That would leave the two descriptions of the record in place, which is the thing I want to remove. Writing by position suits this record better anyway, since its fields have fixed places, whereas the header database really is a sequence and should keep being appended.

For the stores themselves I need a small helper that overwrites n bytes with a value, low byte first. `set_le` replaces the 4-byte loops in `reseal_start_header` and `with_next_header` and the 8-byte loop for the size, and it makes `put_u32` unnecessary, because `signature_header` is its user and no longer appends. The value parameter is `uint64_t`, so shifts up to 56 bits are fine for both widths, and a CRC widens without change.

An example shows that the bytes stay the same. Take 100 packed bytes and a 34-byte header. Today `signature_header` puts 0x64 first into `rest`, which lands at byte 12, then 0x22 as the ninth byte of `rest`, which lands at byte 20. After the change, `set_le` stores 0x64 at `kNextOffsetAt`, which is 12, and 0x22 at `kNextSizeAt`, which is 20, and the bytes above each stay zero.

The CRCs agree as well. The present code runs the start CRC over the 20 bytes of `rest`, which are exactly bytes 12 to 31 of the finished record. `reseal_start_header` covers the range from 12 up to but not including 32, so it reads the same 20 bytes. Its result goes to byte 8, outside that range, so the zeros standing there beforehand have no influence. The order inside `set_next_header` matters, and its comment has to say why the reseal comes last.

For a swapped header, suppose the new one is 300 bytes long. `with_next_header` today writes 0x2C and 0x01 at bytes 20 and 21 and zeros in the six after them, then the header's CRC at 28, then reseals. The shared function writes the same values in the same order. The part of the archive kept in front of the new header is also the same, since it still runs to 32 plus the stored offset.

In `simple_header` I write each id with `put_num`, since the format defines ids as numbers. Every id used here is below 0x80, so each takes one byte, as now. For one folder, the call starts with 01 04 06, then the pack position, and still ends the files and the header with two zeros. A comment on each of the closing ends that directly follow another one tells which block it closes, because `SEVENZ_ID_END` alone would not.

The zero written before the folders and again before the names is not an end marker. It says that the data stands right there and not in an additional stream, so it deserves a name of its own, `kInPlace`. The names property can be simplified with it: if `names` begins with that byte, the property's size is simply `names.size()`. For one folder that is 1 plus 6 bytes for "f0" and its terminator, so 7, the same as today's `names.size() + 1`.

`put_folder` has one byte of the same kind, where 0x10 and 0x20 are explained in a comment and then used as literals. Two local constants carry that meaning in the expression itself. The result for a three-byte id with properties and one stream each way remains 0x23. I leave the id bytes alone, as they are written high byte first and follow a rule of their own.

No signature changes, and callers depend on exact bytes and on the parser's verdicts about them, so identical output is the whole requirement. The existing tests open archives from `make_archive` and `simple_header`, and swap headers with `with_next_header`, which exercises the shared code. If a further check were wanted, it should compare `with_next_header(archive, next_header(archive))` with the archive itself, for one built by `make_archive`, since both paths should then give equal bytes.

@@ -141,22 +141,35 @@
 
 namespace {
 
-void put_u32(Bytes& b, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+// Where the signature header keeps its fields. The start header's CRC covers everything from the
+// next header's offset to the end of the signature header.
+constexpr size_t kStartCrcAt = 8;     // 4 bytes
+constexpr size_t kNextOffsetAt = 12;  // 8 bytes, counted from the end of the signature header
+constexpr size_t kNextSizeAt = 20;    // 8 bytes
+constexpr size_t kNextCrcAt = 28;     // 4 bytes
+constexpr size_t kSignatureSize = 32;
+
+// Overwrites the n bytes from `at` on with v, low byte first.
+void set_le(Bytes& b, size_t at, uint64_t v, int n) {
+    for (int i = 0; i < n; ++i) b[at + i] = uint8_t(v >> (8 * i));
+}
+
+// Makes the signature header at the front of `archive` describe `header`, leaving the offset as
+// it stands. The reseal comes last, because the start header's CRC covers the size and CRC
+// stored before it.
+void set_next_header(Bytes& archive, const Bytes& header) {
+    set_le(archive, kNextSizeAt, header.size(), 8);
+    set_le(archive, kNextCrcAt, crc_of(header), 4);
+    reseal_start_header(archive);
 }
 
 // With both CRCs as 7-Zip writes them: the next header's over its bytes, the
 // start header's over bytes 12 to 31.
 Bytes signature_header(uint64_t offset, const Bytes& header, uint8_t minor) {
     Bytes s = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C, 0, minor};
-    Bytes rest;
-    for (int i = 0; i < 8; ++i) rest.push_back(uint8_t(offset >> (8 * i)));
-    for (int i = 0; i < 8; ++i) rest.push_back(uint8_t(uint64_t(header.size()) >> (8 * i)));
-    put_u32(rest, crc_of(header));
-    // rest must be complete by now, as this CRC covers all 20 of its bytes: offset, size and
-    // header CRC.
-    put_u32(s, crc_of(rest));
-    put(s, rest);
+    s.resize(kSignatureSize);
+    set_le(s, kNextOffsetAt, offset, 8);
+    set_next_header(s, header);
     return s;
 }
 
@@ -171,8 +184,8 @@
 
 // Needed after any change to bytes 12 to 31; the archive must have at least 32 bytes.
 void reseal_start_header(Bytes& archive) {
-    const uint32_t crc = crc_of(Bytes(archive.begin() + 12, archive.begin() + 32));
-    for (int i = 0; i < 4; ++i) archive[8 + i] = uint8_t(crc >> (8 * i));
+    const Bytes covered(archive.begin() + kNextOffsetAt, archive.begin() + kSignatureSize);
+    set_le(archive, kStartCrcAt, crc_of(covered), 4);
 }
 
 namespace {
@@ -186,21 +199,17 @@
 }  // namespace
 
 Bytes next_header(const Bytes& archive) {
-    const uint64_t at = 32 + u64_at(archive, 12), size = u64_at(archive, 20);
+    const uint64_t at = kSignatureSize + u64_at(archive, kNextOffsetAt), size = u64_at(archive, kNextSizeAt);
     // The first test keeps the subtraction in the second from wrapping.
     if (archive.size() < at || archive.size() - at < size) return {};
     return Bytes(archive.begin() + at, archive.begin() + at + size);
 }
 
 Bytes with_next_header(const Bytes& archive, const Bytes& header) {
-    const uint64_t offset = u64_at(archive, 12);
-    Bytes out(archive.begin(), archive.begin() + 32 + offset);
+    const uint64_t offset = u64_at(archive, kNextOffsetAt);
+    Bytes out(archive.begin(), archive.begin() + kSignatureSize + offset);
     put(out, header);
-    for (int i = 0; i < 8; ++i) out[20 + i] = uint8_t(uint64_t(header.size()) >> (8 * i));
-    const uint32_t crc = crc_of(header);
-    for (int i = 0; i < 4; ++i) out[28 + i] = uint8_t(crc >> (8 * i));
-    // Last, because the start header's CRC covers the size and CRC just patched.
-    reseal_start_header(out);
+    set_next_header(out, header);
     return out;
 }
 
@@ -223,9 +232,10 @@
         int id_size = 1;
         while (id_size < 8 && (c.method >> (8 * id_size))) ++id_size;
         bool complex = c.ins != 1 || c.outs != 1;
-        // The low bits give the id's length, 0x10 announces stream counts and 0x20 properties. A
-        // three-byte id with properties and one stream each way gives 0x23.
-        b.push_back(static_cast<uint8_t>(id_size | (complex ? 0x10 : 0) | (c.props.empty() ? 0 : 0x20)));
+        // The low bits give the id's length, the flags announce what follows the id. A three-byte
+        // id with properties and one stream each way gives 0x23.
+        constexpr int kHasCounts = 0x10, kHasProps = 0x20;
+        b.push_back(static_cast<uint8_t>(id_size | (complex ? kHasCounts : 0) | (c.props.empty() ? 0 : kHasProps)));
         for (int i = id_size; i-- > 0;) b.push_back(uint8_t(c.method >> (8 * i)));
         if (complex) {
             put_num(b, c.ins);
@@ -248,33 +258,49 @@
 
 // Describes one file per folder, named f0, f1 and so on, and writes no CRCs for them.
 Bytes simple_header(uint64_t pack_pos, const std::vector<uint64_t>& pack_sizes, const std::vector<FolderPlan>& folders) {
-    Bytes h = {0x01, 0x04, 0x06};
+    // Says that folders or names follow right here, not in an additional stream.
+    constexpr uint8_t kInPlace = 0x00;
+    Bytes h;
+    put_num(h, SEVENZ_ID_HEADER);
+    put_num(h, SEVENZ_ID_MAIN_STREAMS);
+
+    put_num(h, SEVENZ_ID_PACK_INFO);
     put_num(h, pack_pos);
     put_num(h, pack_sizes.size());
-    h.push_back(0x09);
+    put_num(h, SEVENZ_ID_SIZE);
     for (uint64_t s : pack_sizes) put_num(h, s);
-    put(h, {0x00, 0x07, 0x0B});
+    put_num(h, SEVENZ_ID_END);
+
+    put_num(h, SEVENZ_ID_UNPACK_INFO);
+    put_num(h, SEVENZ_ID_FOLDER);
     put_num(h, folders.size());
-    h.push_back(0x00);
+    h.push_back(kInPlace);
     for (const FolderPlan& f : folders) put_folder(h, f);
-    h.push_back(0x0C);
+    put_num(h, SEVENZ_ID_UNPACK_SIZE);
     for (const FolderPlan& f : folders)
         for (uint64_t u : f.unpack) put_num(h, u);
-    put(h, {0x00, 0x08, 0x00, 0x00, 0x05});
+    put_num(h, SEVENZ_ID_END);
+
+    // Left empty, which gives each folder one file.
+    put_num(h, SEVENZ_ID_SUBSTREAMS_INFO);
+    put_num(h, SEVENZ_ID_END);
+    put_num(h, SEVENZ_ID_END);  // of the main streams
+
+    put_num(h, SEVENZ_ID_FILES_INFO);
     put_num(h, folders.size());
-    Bytes names;
+    // The property's size counts the leading byte too. For one folder, "f0" and its terminator
+    // take 6 bytes, so the size is 7.
+    Bytes names = {kInPlace};
     for (size_t i = 0; i < folders.size(); ++i) {
         std::string n = "f" + std::to_string(i);
         for (char c : n) put(names, {uint8_t(c), 0});
         put(names, {0, 0});
     }
-    h.push_back(0x11);
-    // The extra one counts the zero byte written before the names. For one folder, "f0" and its
-    // terminator take 6 bytes, so the size is 7.
-    put_num(h, names.size() + 1);
-    h.push_back(0x00);
+    put_num(h, SEVENZ_ID_NAME);
+    put_num(h, names.size());
     put(h, names);
-    put(h, {0x00, 0x00});
+    put_num(h, SEVENZ_ID_END);  // of the files
+    put_num(h, SEVENZ_ID_END);  // of the header
     return h;
 }
 
